A day profile built with a plain array of actions keeps that array as an unmarked value, and a schedule that is not an array is accepted silently. Plain arrays should be recognised as a day schedule, and anything else refused with "Set Error: DaySchedule", so that mistakes surface before writing.

The `TDayProfileStruct` constructor checks `dayId`, but it copies `schedule` into `Items` exactly as it arrives. The parameter is a general `TDLMSDataType`, so a caller may pass an array made with `TDLMSDataType::Array`. Such an array has the right content, but its `Format` says plain value instead of day schedule. The same line also takes a number or a string, and the resulting day profile then carries something that is no schedule at all.

I want two small steps in this constructor. A helper next to `CheckRange` compares the value's `TypeTag` with the tag of the definition it should follow and throws in the same "Set Error: " style. After the copy is appended, `InitRecordValue` gives it the tag, kind number and element names of `kDayScheduleArrayDef`. Narrowing the parameter to `TDayScheduleArray` would also keep wrong values out, but it would shut out the plain arrays I want to support. Calling `InitRecordValue` without the check would be worse, because it would relabel a number as an array.

Take day id 4 with `TDLMSDataType::Array` holding one action. At present element 1 has `Format` 0; with the change it has 6, the number of `RecordKind::DayScheduleArray`, and still holds the action. For day id 4 with a `dtUInt8` value of 7 as the schedule, the present constructor succeeds and stores that number as element 1. The new one throws "Set Error: DaySchedule" before anything is appended. I let the error name the schedule rather than the day profile, so that it differs from the error for a bad day id.

The tariff rebuild code passes an empty `TDayScheduleArray`, which already has the array tag and kind, so it gets the same result as before. The day id is still checked first, so an id of 300 together with a wrong schedule reports the day id. The actions inside the array are not examined; copies of `TDayProfileActionStruct` keep their own kind. A test should pin down the kind and the number of actions for a plain array, the exact text for a non-array, and the order of the two checks.

@@ -18,6 +18,14 @@
     // The error text names the record through def.fallback. For example, a day id of 256 or -1
     // throws "Set Error: " followed by kDayProfileStructDef's fallback.
     if (value < 0 || value > max) throw Exception(std::string("Set Error: ") + def.fallback);
+}
+
+// A nested array given to a constructor from values must carry the tag of its definition. The kind
+// number is not tested, so a plain array passes too.
+void CheckArray(const TDLMSDataType& value, const TRecordDef& def) {
+    // The error text names the nested record. For example, a number given as the day schedule
+    // throws "Set Error: DaySchedule".
+    if (value.TypeTag != def.tag) throw Exception(std::string("Set Error: ") + def.fallback);
 }
 
 const char* const kDayProfileActionNames[] = {"start_time", "script_logical_name", "script_selector"};
@@ -110,10 +118,14 @@
 TDayProfileStruct::TDayProfileStruct(int dayId, const TDLMSDataType& schedule) : TRecord(kDayProfileStructDef) {
     BuildFromValues([&] {
         CheckRange(dayId, 0xFF, kDayProfileStructDef);
+        CheckArray(schedule, kDayScheduleArrayDef);
         AppendNumber(dtUInt8, static_cast<std::uint64_t>(dayId));
         // The schedule is appended as element 1, after the day id, in the order
         // kDayProfileElements gives.
         Items.push_back(TDLMSDataType(schedule));
+        // A plain array of actions becomes a day schedule here; a TDayScheduleArray already
+        // carries these marks.
+        InitRecordValue(Items.back(), kDayScheduleArrayDef);
     });
 }
 
